Several decisions of the computer-controlled ball carrier mistake one end of the pitch for the other. A clearance played in the opponents' half is sent back towards the player's own goal. A defensive side's first-touch clearance gains score in front of the opponents' goal as if its own were in danger. The chip over the keeper is refused because of an opponent standing far behind the carrier. The test for a deep, wide shooting position also accepts a player beside his own goal. These decisions should follow the direction the team attacks. Positions at the correct end must be judged as they are today.

The pitch has its origin at the centre spot, so the sign of z tells the ends apart and its size tells only the distance from the halfway line. Which end a side attacks depends on the side, and `CPU_attackedGoalZ` answers that. Several lines here use `std::fabs` of z, or the sign of the player's own z, where the question is really about one particular goal. They give the right answer while every player they measure is at the expected end and can give the wrong one otherwise.

`CPU_playClearance` is the most harmful case. It computes its heading from `-player->body.position.z`, which points towards the halfway line and beyond. In his own half that is upfield. In the opponents' half it is straight back at his own goal. The decision hub calls this function for its clearance option, and that option probably can be chosen at first touch in either half, so the wrong direction looks reachable in play.

Take a player whose side attacks the goal at positive z. At z = -1500 the present line evaluates `MATH_atan2(0.0f, 1500.0f)`, which is heading 0, along +z, and that is correct. At z = 1500 it evaluates `MATH_atan2(0.0f, -1500.0f)`, which is half a turn, along -z. Passing `CPU_attackedGoalZ(player)` as the second argument gives heading 0 in both places. A player exactly on the halfway line is covered as well, because the attacked goal line is never at z = 0, whereas his own position can be.

The first-touch clearance has a related fault. With mentality 0 and an opponent nearer than 400, it raises the score to at least `MAX / 6` when `CPU_isInGoalDangerZone` holds. That function accepts the zone in front of either goal. With a half length of 2700, the zone begins at |z| = 1548, so a player attacking +z who receives the ball at z = 2000 and x = 300 is credited for relieving a danger that is at the other end. He is close to the goal he wants to score in, which is the last place where a cautious side should be urged to clear.

I could narrow `CPU_isInGoalDangerZone` itself, but it is declared in the header and other code may rely on its accepting both ends. I prefer to leave its result alone, add a comment saying that it means either goal, and ask the narrower question in a local helper, `inOwnDangerZone`. That helper combines the existing zone test with the requirement that the player is on his own side of the halfway line, so the limits of the zone stay in one place.

The chip in `CPU_tryChipOverKeeper` is meant to be refused when an outfield opponent is level with the carrier or between him and the goal. The loop compares `std::fabs(o->body.position.z)` with `std::fabs(pos.z) - 80.0f`, so an opponent waiting deep at the opposite end also counts as being in the way. For a carrier at z = 1700 attacking +z, the limit is 1620. An opposing forward at z = -1650 has an absolute value of 1650, which exceeds 1620, and the chip is refused although he stands 3350 units behind the play.

Measured along the direction of attack, that forward is at -1650, which is not greater than 1620, so he no longer prevents the chip. A defender at z = 1650 still measures 1650 and still prevents it. The strict comparison and the margin of 80 stay as they are. For a side attacking -z, both the carrier and the opponents are mirrored by the same sign, so the result is symmetrical.

The third pattern is the deep and wide test, written out identically in `CPU_scoreShot` and `CPU_wantsChipShot`: within 288 of a goal line and wider than `kHalfGoal`. It describes a narrow shooting angle, which only makes sense beside the attacked goal. In `CPU_wantsChipShot` it raises the limit compared with `rand100()` from 30 to 60 and the allowed keeper distance from 320 to 400, so a player beside his own goal would get the more generous limits. The shot score is probably asked mainly in the attacking half, so there the effect should be small, but both functions ask the same question and should share one answer.

All of this comes down to one measure: the z of a point multiplied by the sign of the attacked goal's z. I add it as `towardsGoal` next to `sign` and build `besideAttackedGoal`, `inOwnDangerZone` and `outfielderGoalSide` on it. An alternative is to put a half check in front of each `std::fabs`, but that would not suit the chip loop, where the half of every opponent matters as well as the carrier's. A signed coordinate handles both with a single comparison.

Random draws need attention, because a changed number of draws would shift everything that follows in a match. The chip loop draws nothing, and the call to `rand100()` in `CPU_wantsChipShot` stays where it is, after the wide test. The new helpers draw no numbers either. Decisions at the correct end therefore consume the same numbers as before.

One point still has to be checked outside these lines: how `PASS_chooseClearance` picks its target when the heading points at a goal line that is already near. It probably keeps the ball in a sensible place, since it receives the player and the heading. Even if the ball runs out over the opponents' goal line, that is a far smaller fault than a kick towards his own goal.

Tests should pin down the clearance heading for both attacking directions, with the player in each half and on the halfway line. For the chip, with the random draw controlled, one case needs a lone opponent at the far end, where the chip goes ahead, and another needs a defender goal side, where it is refused. For the first-touch clearance, mirrored positions in front of the two goals with mentality 0 should show the `MAX / 6` minimum from this rule only at the player's own end.

@@ -46,6 +46,36 @@
 
 float sign(float v) {
     return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f;
+}
+
+// How far a point lies beyond the halfway line towards the goal his team attacks; negative in
+// his own half. The size of z alone does not tell the two ends of the pitch apart.
+float towardsGoal(const AI::MatchPlayer* p, const Vector3& point) {
+    return sign(AI::CPU_attackedGoalZ(p)) * point.z;
+}
+
+// He stands deep beside the goal his team attacks: within 288 units of its line and wider than
+// its posts, where the angle for a shot is narrow.
+bool besideAttackedGoal(const AI::MatchPlayer* p) {
+    const Vector3& pos = p->body.position;
+    return towardsGoal(p, pos) > AI::FIELD_get().halfLength - 288.0f &&
+           std::fabs(pos.x) > kHalfGoal;
+}
+
+// He stands in the danger zone in front of his own goal, the one a clearance relieves.
+bool inOwnDangerZone(const AI::MatchPlayer* p) {
+    return towardsGoal(p, p->body.position) < 0.0f && AI::CPU_isInGoalDangerZone(p);
+}
+
+// An opponent other than their goalkeeper stands nearer the attacked goal line than he does, or
+// less than 80 units behind him.
+bool outfielderGoalSide(const AI::MatchPlayer* p) {
+    const float limit = towardsGoal(p, p->body.position) - 80.0f;
+    for (int i = 1; i < AI::TEAM_MAX_PLAYERS; ++i) {
+        const AI::MatchPlayer* o = AI::TEAM_playerAt(AI::cpu::opponentSide(p), i);
+        if (o && towardsGoal(p, o->body.position) > limit) return true;
+    }
+    return false;
 }
 
 // How far the carrier stands ahead of his team's deepest player along z.
@@ -128,6 +158,8 @@
 
 namespace csd = cpu_shot_detail;
 
+// The zone in front of either goal, his own or the one he attacks: a caller that means one of
+// them has to ask for the end as well.
 bool CPU_isInGoalDangerZone(const MatchPlayer* player) {
     const Vector3& p = player->body.position;
     return std::fabs(p.x) <= 1056.0f && std::fabs(p.z) >= FIELD_get().halfLength - 864.0f - 288.0f;
@@ -160,9 +192,7 @@
         B = sv.goal.distance;
         n = 0;
     }
-    const Vector3& pos = player->body.position;
-    const bool deepWide =
-        std::fabs(pos.z) > FIELD_get().halfLength - 288.0f && std::fabs(pos.x) > csd::kHalfGoal;
+    const bool deepWide = csd::besideAttackedGoal(player);
     const MatchPlayer* Q = cpu::controller(player);
     if (sv.clearPath && Q && PLAYER_tryAvoidTackle(Q) && m > 1.0f / 36.0f) {
         if (B < 480.0f) return MAX;
@@ -231,8 +261,9 @@
     if (d < 200.0f)
         score = MAX - int(csd::aheadOfDeepest(player) * float(CPU_option(OPT_CLEARANCE)));
     if (player->role == 0) score = std::max(score, MAX / 10);
+    // A first touch may come at either end: only the danger before his own goal calls for this.
     if (CPUTEAM_getMentality(cpu::sideOf(player)) == 0 && d < 400.0f &&
-        CPU_isInGoalDangerZone(player))
+        csd::inOwnDangerZone(player))
         score = std::max(score, MAX / 6);
     score = std::min(score, MAX / 4);
     if (BALL_getMaxHeight() > 96.0f) {
@@ -285,7 +316,9 @@
 }
 
 void CPU_playClearance(MatchPlayer* player) {
-    const float heading = GEOM_wrapTurns(MATH_atan2(0.0f, -player->body.position.z));
+    // Straight up the pitch towards the goal his team attacks, whichever half he stands in: a
+    // heading taken from his own z would turn back at his own goal beyond the halfway line.
+    const float heading = GEOM_wrapTurns(MATH_atan2(0.0f, CPU_attackedGoalZ(player)));
     Vector3 target{};
     int ticks = 0;
     PASS_chooseClearance(player, heading, &target, &ticks);
@@ -311,10 +344,7 @@
     if (d < 240.0f || d > 512.0f) return false;
     const float toKeeper = cpu::heading(pos, keeper->body.position);
     if (cpu::angleOff(toKeeper, cpu::heading(pos, csd::goalCentre(player))) > 0.0611f) return false;
-    for (int i = 1; i < TEAM_MAX_PLAYERS; ++i) {
-        const MatchPlayer* o = TEAM_playerAt(cpu::opponentSide(player), i);
-        if (o && std::fabs(o->body.position.z) > std::fabs(pos.z) - 80.0f) return false;
-    }
+    if (csd::outfielderGoalSide(player)) return false;
     PLAYER_requestTouch(TouchRequest{player, toKeeper, TOUCH_CHIP});
     return true;
 }
@@ -324,8 +354,7 @@
         BALL_get().position.y > 32.0f)
         return false;
     const Vector3& pos = player->body.position;
-    const bool w =
-        std::fabs(pos.z) > FIELD_get().halfLength - 288.0f && std::fabs(pos.x) > csd::kHalfGoal;
+    const bool w = csd::besideAttackedGoal(player);
     if (csd::rand100() > (w ? 60 : 30)) return false;
     const MatchPlayer* keeper = TEAM_playerAt(cpu::opponentSide(player), 0);
     if (!keeper || cpu::octagonal(pos, keeper->body.position) > (w ? 400.0f : 320.0f)) return false;
